The card state tests cover only pictures that the card reads from a file the host names. A host can also hand the card a picture it has already decoded, and no test touches that way in. We want tests showing that such a picture is fitted to the card's picture area, follows a later change of image size, and leaves the stored file name alone. It must also take the place of a picture read from a file, give way to a file named later, and disappear when the host hands over an empty picture. A mix-up between the two sources would go unnoticed today.

CardState has two ways to get a picture. `setFileName` reads a file, and `setPicture` takes a `QImage` that the host decoded itself, for example a thumbnail from its list. The test class has slots for pictures decoded at the size shown and for pictures that cannot be shown, and both work through files. `setPicture` is not called in these tests at all, so a break in it would pass unseen.

The risk is greatest where the two ways meet. When the image size changes, the card refits its picture, and the declared behaviour is to decode it again from its file while that file is still the one that was read, and otherwise to scale the picture held. A picture from the host has no file. If the card kept the path of a file named earlier, the next size change would bring back the old file's picture in place of the host's.

I therefore want one test that follows a card through the whole sequence: perhaps a file first, then the host's picture, then a new image size, then a file, then an empty picture. A separate slot for each step would repeat the same setup, and the order of the steps is exactly what could go wrong. The sizes and the optional file at the start vary by data row, as in the neighbouring tests.

The test needs a `QImage` in memory, but `writePicture` draws its picture and writes it to disk in one go, returning only the path. Reading the written file back into a `QImage` would work, yet it adds a pointless trip through an encoder. Drawing a second kind of picture inside the test would duplicate the helper. I prefer to split the drawing out as `drawPicture`, which takes a size and a colour, and to have `writePicture` write what `drawPicture` returns. The signature of `writePicture` stays as it is, so its present calls need no change and get the same pixels in their files.

To tell the two sources apart, the host's picture is blue, `QColor(20, 40, 200)`, and the file's is red, `QColor(200, 40, 40)`. The middle of the picture may fall in the lighter square, so both shades matter. The blue component is 200 or more in either shade of the host's picture, while it is 40 in the plain red and about 96 in the lighter red. A threshold of 150 on the blue component separates them, and the same threshold on the red component works in the other direction.

The file is also upright, 192 × 256, while the host's picture in the row that starts with a file is 256 × 192. At image size 100 the host's picture must show as 100 × 75, and after a change to 200 it must show as 200 × 150 and still be blue. A card that went back to the file would show 150 × 200 in red, so both the size check and the colour check would fail. Today nothing in the tests would notice that.

The other rows cover the ordinary cases. An upright 192 × 256 picture goes from 150 × 200 at size 200 to 75 × 100 at size 100, so shrinking is checked as well as growing. A 256 × 128 picture handed over before any image size is set uses the design's picture area, which is 1500 twips or 100 pixels wide, and so shows as 100 × 50. I mark that row with -1, which the test reads as leaving the image size unset.

`setPicture` is declared to leave the file name as it was, so the test compares `fileName()` after the call with the path when a file was named first, and with the integer 0 of a new card otherwise. At the end the card holds a file's picture again, and a null `QImage` must clear the area while the path stays stored. That also confirms that clearing the picture this way differs from naming an empty file, where the stored name itself changes.

I leave out a picture handed over while the image size is 0. The size it is then held at probably matches the file case, but that rests on how `ShownPicture` keeps a picture that it cannot yet show, and I would want to check it before fixing an expectation. The rows I choose follow directly from the declared behaviour of the card and its picture.

Only test code changes, so a host notices nothing. The introductory comment lists what the tests cover and should mention pictures handed over by the host. Rewriting `named.png` for each row is harmless, because the content is the same every time and each row builds its own `CardState`.

@@ -1,5 +1,6 @@
 // What an item card holds and shows, without a window: captions, colours,
-// the picture decoded at the size shown, and the saved state.
+// the picture decoded at the size shown or handed over by the host, and the
+// saved state.
 
 #include "controls/itemcard/CardState.h"
 #include "platform/FileErrors.h"
@@ -28,7 +29,7 @@
 
 // A picture of `size` in one colour, with a lighter square in its middle
 // so that scaling shows.
-QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format, QColor colour)
+QImage drawPicture(QSize size, QColor colour)
 {
     // Format_RGB32 carries no alpha, so JPEG and PNG files are written from the same opaque
     // pixels.
@@ -37,9 +38,15 @@
     // The lighter square begins a third of the way in and spans a fifth of each side; for 256 ×
     // 192 it covers 85–136 by 64–102, which contains the file's centre, 128, 96.
     QPainter(&image).fillRect(QRect(QPoint(size.width() / 3, size.height() / 3), size / 5), colour.lighter());
+    return image;
+}
+
+// The same picture as a file in `dir`; returns its path.
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format, QColor colour)
+{
     const QString path = dir.filePath(name);
     // qFatal ends the whole run, since every check on the picture depends on the file.
-    if (!QImageWriter(path, format).write(image))
+    if (!QImageWriter(path, format).write(drawPicture(size, colour)))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -61,6 +68,8 @@
     void heldButtonShowsSelColorOnTheSurfaceOnly();
     void pictureIsDecodedAtTheSizeShown_data();
     void pictureIsDecodedAtTheSizeShown();
+    void pictureHandedOverByTheHost_data();
+    void pictureHandedOverByTheHost();
     void pictureThatCannotBeShown_data();
     void pictureThatCannotBeShown();
     void savedStateRoundTrip_data();
@@ -263,6 +272,59 @@
     QVERIFY(card.setFileName(QString()));
     QVERIFY(card.picture().image().isNull());
     QCOMPARE(card.fileName(), QVariant(QString()));
+}
+
+void TestCardState::pictureHandedOverByTheHost_data()
+{
+    QTest::addColumn<bool>("afterFile"); // whether a file is named before the picture is handed over
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<int>("size"); // image size when the picture is handed over; -1: none set
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("later"); // image size set afterwards
+    QTest::addColumn<QSize>("refitted");
+
+    QTest::newRow("upright, large then small") << false << QSize(192, 256) << 200 << QSize(150, 200) << 100 << QSize(75, 100);
+    QTest::newRow("before the size is set") << false << QSize(256, 128) << -1 << QSize(100, 50) << 200 << QSize(200, 100);
+    // The refit must not go back to the file, which is still there unchanged.
+    QTest::newRow("in place of a file's") << true << QSize(256, 192) << 100 << QSize(100, 75) << 200 << QSize(200, 150);
+}
+
+void TestCardState::pictureHandedOverByTheHost()
+{
+    QFETCH(bool, afterFile);
+    QFETCH(QSize, given);
+    QFETCH(int, size);
+    QFETCH(QSize, shown);
+    QFETCH(int, later);
+    QFETCH(QSize, refitted);
+
+    // The file's picture is red and the host's blue, so the middle tells which one is shown.
+    const QString path = writePicture(m_dir, QStringLiteral("named.png"), QSize(192, 256), "png", QColor(200, 40, 40));
+    CardState card;
+    const auto middle = [&card] {
+        const QImage image = card.picture().image();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    if (size >= 0)
+        QVERIFY(card.setImageSize(size));
+    if (afterFile)
+        QVERIFY(card.setFileName(path));
+    card.setPicture(drawPicture(given, QColor(20, 40, 200)));
+    QCOMPARE(card.picture().image().size(), shown);
+    QVERIFY(middle().blue() > 150);
+    // The file name stays what it was, the integer 0 on a new card.
+    QCOMPARE(card.fileName(), afterFile ? QVariant(path) : QVariant(0));
+
+    QVERIFY(card.setImageSize(later));
+    QCOMPARE(card.picture().image().size(), refitted);
+    QVERIFY(middle().blue() > 150);
+
+    // A file named later takes over; an empty picture then clears the area but not the name.
+    QVERIFY(card.setFileName(path));
+    QVERIFY(middle().red() > 150);
+    card.setPicture(QImage());
+    QVERIFY(card.picture().image().isNull());
+    QCOMPARE(card.fileName(), QVariant(path));
 }
 
 void TestCardState::pictureThatCannotBeShown_data()
